When reading the column settings from a row-1 comment, a bare true or false at each call decides whether a setting ends at the next comma or runs to the end of the line. A reader has to look up the helper to learn which is which. Make each setting's extent readable where it is read. The column numbers that come out must stay the same, because the statement checks and the formula model depend on them.

settingAfter does two jobs behind its toEnd parameter. It finds the key and takes the text after it, and then it either returns that text whole or cuts it at the first comma. The three calls that fill openingColumn, closingColumn and titleColumn differ only in the key and in a trailing false, false, true. Nothing in those literals says what they mean. The helper's own comment does not help much either: "or the end of the line" could describe a missing comma or the toEnd case, and the parameter itself is not mentioned.

The difference matters, because the title column is deliberately stricter than the other two. Someone tidying these calls could easily take the lone true for a slip and align it with its neighbours, which would change results. I want the two steps to have their own names, so that the opening and closing columns visibly take the text before a comma and the title column visibly takes everything after its key. So textAfter only locates the key and returns the remainder, and beforeComma only cuts at the first comma. An enum in place of the bool would also name the choice, but it would keep one function with two behaviours and add a type for three calls. Cutting all three settings at a comma would be simpler still, but it would change what some comments mean, and that is not wanted here.

Take the line "期初列:3,期末列:4,标题列:1". At present the opening text is "3", the closing text is "4" and the title text is "1", so the columns are 3, 4 and 1. With the two helpers, textAfter gives "3,期末列:4,标题列:1" for the opening key and beforeComma reduces it to "3"; the closing column works the same way, and the title text is "1" directly. Now put the title first: "标题列:1,期初列:3,期末列:4". The title text is "1,期初列:3,期末列:4", which is no integer, so titleColumn is 0 both before and after, while the other two are still 3 and 4.

The edge cases carry over. When the key is missing, textAfter returns an empty string; beforeComma finds no comma in it and hands it back, and columnNumber turns it into 0 as it does today. When a setting is the last one on its line, there is no comma after it and the whole remainder is used. The comment above titleColumn still describes the behaviour correctly, so it stays as it is.

Both helpers are internal to this source, so the callers of readFormulaComment in the statement check and the formula model need no change. Tests should pin down the two orders above through readFormulaComment, in particular the title column of 0 when other settings follow it, plus a line without the opening key, which must give an openingColumn of 0. I still have to check which of these the present tests already cover.

@@ -28,17 +28,18 @@
     return ok ? n : 0;
 }
 
-// The text after key up to the next "," (or the end of the line).
-QString settingAfter(const QString &line, const QString &key, bool toEnd)
+// The text after key to the end of the line; empty when the line lacks key.
+QString textAfter(const QString &line, const QString &key)
 {
     const int at = line.indexOf(key);
-    if (at < 0)
-        return {};
-    const QString rest = line.mid(at + key.size());
-    if (toEnd)
-        return rest;
-    const int comma = rest.indexOf(u',');
-    return comma < 0 ? rest : rest.left(comma);
+    return at < 0 ? QString() : line.mid(at + key.size());
+}
+
+// The text before its first ","; all of it when it holds none.
+QString beforeComma(const QString &text)
+{
+    const int comma = text.indexOf(u',');
+    return comma < 0 ? text : text.left(comma);
 }
 
 } // namespace
@@ -110,11 +111,11 @@
             c.liabilities = true;
         if (!settingsSeen && line.contains(QStringLiteral("标题列"))) {
             settingsSeen = true;
-            c.openingColumn = columnNumber(settingAfter(line, QStringLiteral("期初列:"), false));
-            c.closingColumn = columnNumber(settingAfter(line, QStringLiteral("期末列:"), false));
+            c.openingColumn = columnNumber(beforeComma(textAfter(line, QStringLiteral("期初列:"))));
+            c.closingColumn = columnNumber(beforeComma(textAfter(line, QStringLiteral("期末列:"))));
             // Read to the end of the line, so text after the number makes the title column 0; the
             // other two settings end at a comma.
-            c.titleColumn = columnNumber(settingAfter(line, QStringLiteral("标题列:"), true));
+            c.titleColumn = columnNumber(textAfter(line, QStringLiteral("标题列:")));
         }
     }
     return c;
